Keep withPrograms() from writing records that programsOf() refuses

withPrograms() writes every record in the map it is given, even one whose sub-command has no known length or whose group or block is outside the valid range. programsOf() ends at such an entry, so the valid records behind it are lost as well. Such records should be left out of the written section, and the others should survive a round trip. If no valid record is left, the file should carry no section. Also, a record kind too short to have a body should fail the build. Files built from valid records must keep their exact bytes.

The reader and the writer of the section disagree about what a record may be. programsOf() breaks out of its loop when bodyLength() gives 0, when isBlockAddress() rejects the group and block, or when the body would run past the end of the file. withPrograms() makes none of these checks. It appends the four head bytes and a body for each key in the map, whatever the key says. The file can therefore contain an entry that our own reader refuses.

The damage is larger than the one bad record. Entries carry no length of their own, so the reader cannot step over an entry with an unknown sub-command. It ends there, and everything behind that entry stays unread. Because Programs is a std::map ordered by group first, a bad key with a low group number comes before nearly all the good ones. A key with group 0 is written first and makes the whole section read as empty.

The loss also becomes permanent quickly. The effect module reads the programs of a mode, changes the map and stores the result of withPrograms(), so the next such change rewrites the section from the truncated map. Its handlers test slots with isBlockAddress() in several places, so a bad address probably does not get this far today. Still, withPrograms() accepts any map, and it is the last place where the good records can be protected.

Take a map with dimming records for sub-command 0x51 at group 1, block 1 and at group 1, block 2, plus a record for the unknown sub-command 0x53 at group 1, block 1. Under the present lines the section is the 4-byte tag, a 23-byte entry, a bare 4-byte head for 0x53, and another 23-byte entry, which makes 54 bytes. programsOf() returns only the first record. Under the new lines the section is 4 + 23 + 23 = 50 bytes, and both dimming records come back.

A second example is a map that holds only a dimming record at group 31, block 1. Today the file gets the tag and a 23-byte entry, and programsOf() returns an empty map from it. With the new lines nothing is storable, so the result is just the fixed part. That matches what withPrograms() already does for an empty map, and it avoids a tag with nothing behind it.

There is a quieter case with addresses that do not fit in a byte. The writer casts key.group to char, so group 257 is stored as 1. If group 1 has a record with the same block, sub-command and step, the entry for 257 comes later in the file and replaces it when the file is read. The test therefore has to look at the int values in the Key before the cast. Testing the bytes after they are written would accept this record.

I put the rule into one function, isStorable(), which asks isProgramSub() and isBlockAddress(). The reader and the writer both call it, so a later change to what counts as a valid record reaches both sides. Repeating the two conditions in withPrograms() would be shorter, but the present problem is exactly that one side has a rule the other lacks, and a second copy could drift apart again.

The other direction would be to make programsOf() more tolerant and skip an entry with a bad address, since its length is known. I decide against that. It would not help with an unknown sub-command, where no length exists, and it would change what existing files yield. The documented behaviour is that a damaged tail gives the records before it, and I want to keep it. Throwing or asserting in withPrograms() is no better, because the good records would then not be stored either.

For the reader I move the parsing of one entry into entryAt(), which returns an optional Entry. It refuses an incomplete head, a key that is not storable and an incomplete body, which are the same reasons that end the loop now. The loop in programsOf() then only stores the entry and advances by the head plus the body length. The head lengths 3 and 4 get names beside the tags, because entryAt() uses the head length to decide whether a step byte is present.

The step stays outside the rule on purpose. stepOf() gives 0 for anything but the manual record, and for the manual record it turns a byte outside 1 to kSteps into 1. A strange step byte therefore never stops the reader. Rejecting such a key in the writer would drop a record that is read back today, under step 1. So the writer keeps storing key.step as it does now.

One detail needs care when the reader's condition changes from a body length of 0 to isProgramSub(). The two agree only if every kind in kRecordKinds is longer than kFirstField + 1, that is, longer than 13 bytes. A kind of exactly 13 bytes would be a program sub-command with an empty body, and a shorter one would have a negative length. A static_assert in bodyLength() makes this a compile-time condition. The current kinds are 30, 32 or 64 bytes long, so it holds.

In withPrograms() I collect the entries in a separate QByteArray first and append the tag only if something was collected. Checking programs.empty() is no longer enough, since a map can be non-empty and still hold nothing storable. For a map of valid records, the tag, the order of the entries, the head bytes and the cut or padded bodies are the same as before. The stored format does not change, and a first-layout section is still converted when it is written.

A test should build the three-record map from the first example and check that exactly the two dimming records return with their bodies. It should also cover group 0, block 21 and group 257 beside a valid record, and a map with only invalid records, whose output should equal that of an empty map. Finally, a valid map that includes a manual record should give the same bytes as today, and a file cut in the middle of its last entry should still yield the entries before it.

@@ -3,11 +3,14 @@
  * programsOf() turns the section into a map, callers edit the map, and withPrograms() writes the
  * whole section again. Entries carry no length of their own: both directions derive it from the
  * sub-command through the record table, so a changed length there changes how stored files are
- * read.
+ * read. isStorable() is the one test of what an entry may be: programsOf() ends at an entry that
+ * fails it, and withPrograms() leaves such a record out.
  */
 #include "sim/effect/block_program_section.h"
 
 #include "sim/effect/effect_program_image.h"
+
+#include <optional>
 
 namespace roomsim::block_programs {
 
@@ -16,11 +19,49 @@
 constexpr char kFirstTag[] = {'B', 'P', 'R', '1'};  // entries: group, block, sub-command
 constexpr char kTag[] = {'B', 'P', 'R', '2'};       // entries: group, block, sub-command, step
 constexpr int kTagLength = int(sizeof kTag);
+constexpr int kFirstHead = 3;  // bytes before an entry's body in the first layout
+constexpr int kHead = 4;       // the same with the step
 constexpr int kFixedSize = effect_image::kSize;
 
 std::uint8_t byteAt(const QByteArray& bytes, int index)
 {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// Without this a known sub-command could have an empty body or one of negative length.
+constexpr bool everyKindHasBody()
+{
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.length <= kFirstField + 1)
+            return false;
+    return true;
+}
+
+// Whether an entry with this key can be read back. The step doesn't matter here: stepOf() turns
+// any step byte into a valid step.
+bool isStorable(const Key& key)
+{
+    return isProgramSub(key.sub) && isBlockAddress(key.group, key.block);
+}
+
+struct Entry {
+    Key key;
+    QByteArray body;
+};
+
+// The entry at `pos`, or nothing if no complete, storable entry starts there. A dimming record
+// takes 4 + 19 = 23 bytes with steps, 22 without.
+std::optional<Entry> entryAt(const QByteArray& file, int pos, int head)
+{
+    if (pos + head > file.size())
+        return std::nullopt;
+    const std::uint8_t sub = byteAt(file, pos + 2);
+    const int stepByte = head == kHead ? byteAt(file, pos + 3) : 1;
+    const Key key{byteAt(file, pos), byteAt(file, pos + 1), sub, stepOf(sub, stepByte)};
+    const int length = bodyLength(sub);
+    if (!isStorable(key) || pos + head + length > file.size())
+        return std::nullopt;
+    return Entry{key, file.mid(pos + head, length)};
 }
 
 }  // namespace
@@ -37,6 +78,7 @@
 {
     // A 32-byte frame keeps 32 - 12 - 1 = 19 bytes. The test spares an unknown sub-command a
     // length of -13.
+    static_assert(everyKindHasBody(), "a record kind is too short to have a body");
     return isProgramSub(sub) ? recordLength(sub) - kFirstField - 1 : 0;
 }
 
@@ -66,18 +108,12 @@
     const bool withSteps = tag == QByteArray(kTag, kTagLength);
     if (!withSteps && tag != QByteArray(kFirstTag, kTagLength))
         return programs;
-    const int head = withSteps ? 4 : 3;
+    const int head = withSteps ? kHead : kFirstHead;
     int pos = kFixedSize + kTagLength;
-    while (pos + head <= file.size()) {
-        const std::uint8_t sub = byteAt(file, pos + 2);
-        const Key key{byteAt(file, pos), byteAt(file, pos + 1), sub, stepOf(sub, withSteps ? byteAt(file, pos + 3) : 1)};
-        const int length = bodyLength(key.sub);
-        // Without a valid length the next entry can't be located, so reading ends here. A dimming
-        // record takes 4 + 19 = 23 bytes with steps, 22 without.
-        if (length == 0 || !isBlockAddress(key.group, key.block) || pos + head + length > file.size())
-            break;
-        programs[key] = file.mid(pos + head, length);
-        pos += head + length;
+    // Without a valid length the next entry can't be located, so reading ends at the first bad one.
+    while (const std::optional<Entry> entry = entryAt(file, pos, head)) {
+        programs[entry->key] = entry->body;
+        pos += head + bodyLength(entry->key.sub);
     }
     return programs;
 }
@@ -88,17 +124,22 @@
     // A short or empty file is filled up so that the tag lands where programsOf() looks for it.
     if (out.size() < kFixedSize)
         out.append(QByteArray(kFixedSize - out.size(), '\0'));
-    if (programs.empty())
+    QByteArray entries;
+    for (const auto& [key, body] : programs) {
+        // programsOf() would end at such a record and lose the ones behind it.
+        if (!isStorable(key))
+            continue;
+        entries.append(char(key.group));
+        entries.append(char(key.block));
+        entries.append(char(key.sub));
+        entries.append(char(key.step));
+        entries.append(body.left(bodyLength(key.sub)).leftJustified(bodyLength(key.sub), '\0'));
+    }
+    if (entries.isEmpty())
         return out;
     // Written with steps even when read without, which converts a first-layout section.
     out.append(kTag, kTagLength);
-    for (const auto& [key, body] : programs) {
-        out.append(char(key.group));
-        out.append(char(key.block));
-        out.append(char(key.sub));
-        out.append(char(key.step));
-        out.append(body.left(bodyLength(key.sub)).leftJustified(bodyLength(key.sub), '\0'));
-    }
+    out.append(entries);
     return out;
 }
 
